The HTTP server limit tests set a receive time-out before they read an answer on a kept connection, but that time-out does not bound the read. If the server never answers, the test hangs instead of failing. Reading a whole answer on a raw connection should end within a stated wait and report when none came. With that in place, the idle-cap test should check the text its newest connection receives. New cases should also show that a logged-in connection admitted beyond the total stays usable, and that a connection loses its protection after a request without a login.

Three places in these tests read a whole HTTP answer from a RawConnection: the fixture's ReadAnswer, the end of the test with the parked call, and the threads of the handshake flood. Each sets SO_RCVTIMEO with setsockopt and then calls the synchronous boost::beast::http::read. The time-outs are 10, 10 and 5 seconds, so the intent is clearly that a missing answer ends the read.

That is not what happens. SO_RCVTIMEO makes a plain recv return with EAGAIN, but Asio's synchronous read does not pass this on when the user has not made the socket non-blocking. It treats it as "would block", polls the descriptor for readability without a limit, and then tries again. The option is honoured by the system and then undone one layer above.

Take a server that accepts a call and never writes an answer. Under the present ReadAnswer, recv gives up after 10 seconds, Asio polls, and the call stays there for as long as the connection is open. The comment promises an empty string when no answer comes, yet for a silent server that return is never reached. The failure would show up as a hung test program, which says nothing about which expectation broke.

The wait therefore needs a mechanism that Asio itself respects. RawConnection already owns an io_context, so I can start boost::beast::http::async_read on its socket and drive it with io.run_for(wait). If the context has not stopped afterwards, the read is still pending. I then close the socket and run the context until the handler has been called. This matters because the operation refers to the buffer, the message and the error code, which are all locals of the method.

I considered polling the descriptor once before the synchronous read. It is shorter, but it bounds only the arrival of the first byte, so an answer that stops halfway would still hang. Parsing by hand from plain recv calls would bound everything, at the price of a small HTTP reader in a test. Cancelling instead of closing is weaker too: a read that has just completed may start the next one after the cancel. Closing leaves no such gap, and a connection that missed its wait has either failed its test or, in the flood, is given up by its thread.

One side effect needs care. Asio switches a socket to non-blocking mode for asynchronous operations, while the raw recv loop behind ClosedWithin probably relies on a short blocking receive to pace itself. Left as it is, such a loop would still give the right result but would spin. The method therefore calls socket.non_blocking(false) before it returns, which also clears Asio's internal flag. The error is ignored there, because the socket may just have been closed.

io.restart() is also necessary. Once run_for has finished all its work, the context is stopped, and a second read on the same connection would return at once without it. The new cases do read twice on one connection, so they exercise this.

For the return type I choose an optional Beast response rather than RawAnswer. The flood checks keep_alive() on each refusal, and RawAnswer carries a status, a body and the header fields but no such method. Returning the message itself keeps that check and the Retry-After check exactly as they are. The default wait is kWait, which is 10 seconds, the same as the two longer waits today, and the flood passes its 5 seconds explicitly.

The fixture's ReadAnswer then only decides what counts as text: no answer or a status other than 200 gives an empty string, and otherwise the body is unpacked. The receive time-out that it used to raise to 10 seconds and put back to 200 milliseconds no longer needs touching. In the flood, one buffer currently serves all answers of a connection. A buffer per answer is enough, because each handshake is sent only after the previous answer has been read whole, so nothing of a later answer can be waiting in it.

The idle-cap test has a related gap. Its comment says that the newest connection still gets its answer, but the lines send a call with the text "late" and then check only that the connection is not closed within one second. If the server swallowed the request and kept the connection open, the present lines would pass. With the read placed directly after the send, that server gives "" where "late" is expected, and the test fails. The read has to come before the ClosedWithin check, since that check probably consumes incoming bytes.

A usable read on a kept connection also lets me pin down two rules that ConnectionLimits documents. The first concerns the reserve. When no stranger can make room, a newcomer is let in on trial, and a first request with a logged-in session must arrive within the header time-out. The new case fills a total of 3, sends a logged-in call on a fourth connection and reads "in". It then expects the connection to survive two seconds, against a header time-out of one second. After a stranger has been refused with 503, the same connection must still answer a second call.

The second rule is that trust follows the last request. With a total of 2 and two connections whose last requests were logged in, a plain newcomer finds nobody to displace and gets 503. One of the two then sends a plain call, which is still answered with "x", and that makes it a stranger. The next newcomer should get 200 and take its place, while the older connection, still trusted, stays open and answers.

There is a short race in that last step. The client may read the answer before the server has finished with the request, and a newcomer arriving in that moment could still be refused. So I repeat the attempt through Eventually, and only while ConnectionCount() is 2, so that a refused newcomer which is still closing cannot be the one that makes room. I also avoid relying on the idle count here, because the checks of who was closed and who was not say what matters.

The server's settings and behaviour are not touched, and the new expectations rest on the documented meaning of total, reserved_for_sessions, header_read and carries_login. The existing assertions keep their values: the parked call must still answer "woken", and the refusals must still say "1" and announce the close. The only new header is the one for std::optional. The one thing lost is the error message printed when the parked call's answer fails to arrive, and a plain failed assertion at that point is clear enough.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,28 @@
   void Send(const std::string& bytes) {
     boost::system::error_code ec;
     asio::write(socket, asio::buffer(bytes), ec);
+  }
+  using Answer = boost::beast::http::response<boost::beast::http::string_body>;
+  // The next whole answer; none when the connection ended first, or when
+  // `wait` passed, which closes this end. Asio's blocking reads wait on past
+  // SO_RCVTIMEO, so the read runs on `io`, which can be left in time.
+  std::optional<Answer> ReadAnswer(std::chrono::seconds wait = kWait) {
+    boost::beast::flat_buffer buffer;
+    Answer answer;
+    boost::system::error_code ec, ignored;
+    boost::beast::http::async_read(socket, buffer, answer,
+                                   [&ec](boost::system::error_code result, size_t) { ec = result; });
+    io.restart();
+    io.run_for(wait);
+    if (!io.stopped()) {
+      // The read still refers to the locals above: end it before they go.
+      socket.close(ignored);
+      io.run();
+    }
+    // Asio made the socket non-blocking; the plain recv calls want it blocking.
+    socket.non_blocking(false, ignored);
+    if (ec) return std::nullopt;
+    return answer;
   }
   // True once the server ended the connection (end of stream or reset),
   // sending `trickle` meanwhile every `trickle_every`; false if it stays open
@@ -127,16 +150,9 @@
   }
   // The text of the next answer on a kept connection; "" when none comes.
   static std::string ReadAnswer(RawConnection& connection) {
-    boost::beast::flat_buffer buffer;
-    boost::beast::http::response<boost::beast::http::string_body> answer;
-    boost::system::error_code ec;
-    timeval tv{10, 0};
-    setsockopt(connection.socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    boost::beast::http::read(connection.socket, buffer, answer, ec);
-    timeval short_wait{0, 200000};
-    setsockopt(connection.socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait);
-    if (ec || answer.result_int() != 200) return {};
-    return Unpack(answer.body()).AsText();
+    const auto answer = connection.ReadAnswer();
+    if (!answer || answer->result_int() != 200) return {};
+    return Unpack(answer->body()).AsText();
   }
 };
 
@@ -171,6 +187,7 @@
   auto call = Fn("Echo");
   call.SetText("t", "late");
   idle[4]->Send(PostCall(call));
+  EXPECT_EQ(ReadAnswer(*idle[4]), "late");
   EXPECT_FALSE(idle[4]->ClosedWithin(std::chrono::seconds(1)));
   EXPECT_EQ(CallStatus("127.0.0.2"), 200u);
 }
@@ -257,15 +274,9 @@
     std::lock_guard lock(parked_lock_);
     for (auto& call : parked_calls_) call->WakeUp();
   }
-  boost::beast::flat_buffer buffer;
-  boost::beast::http::response<boost::beast::http::string_body> answer;
-  boost::system::error_code ec;
-  parking.socket.non_blocking(false);
-  timeval tv{10, 0};
-  setsockopt(parking.socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  boost::beast::http::read(parking.socket, buffer, answer, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(Unpack(answer.body()).AsText(), "woken");
+  const auto answer = parking.ReadAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(Unpack(answer->body()).AsText(), "woken");
 }
 
 TEST_F(HttpServerLimitsTest, RoomIsMadeAtTheAddressWithTheMostStrangers) {
@@ -338,6 +349,65 @@
   EXPECT_EQ(SendRaw(server_.Port(), PostCall(call, kLoggedIn)).status, 200u);
   EXPECT_TRUE(a.ClosedWithin(kWait));
   EXPECT_EQ(SendRaw(server_.Port(), PostCall(call)).status, 503u);
+}
+
+// A newcomer that its logged-in request let in beyond the total is there to
+// stay: the header time-out was for its first request, not for the pauses
+// between its calls.
+TEST_F(HttpServerLimitsTest, LoggedInNewcomerInTheReserveKeepsItsConnection) {
+  server_.server.connection_limits.total = 3;
+  server_.server.connection_limits.reserved_for_sessions = 2;
+  server_.server.connection_limits.idle_per_address = 0;
+  server_.server.connection_limits.close_idle_for_room = false;
+  server_.server.timeout.header_read = 1;
+  server_.server.carries_login = LoginByTestHeader;
+  ASSERT_TRUE(server_.server.Listen());
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawConnection>(server_.Port()));
+  ASSERT_TRUE(Eventually([&] { return server_.server.ConnectionCount() == 3; }));
+
+  auto echo = Fn("Echo");
+  echo.SetText("t", "in");
+  RawConnection vouched(server_.Port());
+  vouched.Send(PostCall(echo, kLoggedIn));
+  ASSERT_EQ(ReadAnswer(vouched), "in");
+  EXPECT_FALSE(vouched.ClosedWithin(std::chrono::seconds(2)));
+  // A stranger is refused beside it, and it is served as before.
+  EXPECT_EQ(CallStatus(), 503u);
+  EXPECT_FALSE(vouched.Ended());
+  vouched.Send(PostCall(echo, kLoggedIn));
+  EXPECT_EQ(ReadAnswer(vouched), "in");
+}
+
+// What a connection's last request carried decides whether it may be closed
+// for room, not what an earlier one did.
+TEST_F(HttpServerLimitsTest, ConnectionIsAStrangerAgainAfterARequestWithoutLogin) {
+  server_.server.connection_limits.total = 2;
+  server_.server.connection_limits.idle_per_address = 0;
+  server_.server.connection_limits.reading_per_address = 0;
+  server_.server.carries_login = LoginByTestHeader;
+  ASSERT_TRUE(server_.server.Listen());
+  auto echo = Fn("Echo");
+  echo.SetText("t", "x");
+  RawConnection staying(server_.Port()), leaving(server_.Port());
+  for (RawConnection* connection : {&staying, &leaving}) {
+    connection->Send(PostCall(echo, kLoggedIn));
+    ASSERT_EQ(ReadAnswer(*connection), "x");
+  }
+  // Both are trusted, so neither makes room for a stranger.
+  EXPECT_EQ(CallStatus(), 503u);
+  EXPECT_FALSE(staying.Ended());
+  EXPECT_FALSE(leaving.Ended());
+
+  leaving.Send(PostCall(echo));
+  ASSERT_EQ(ReadAnswer(leaving), "x");
+  // Its answer can arrive a moment before the server is done with the request,
+  // so a newcomer may have to ask again; only these two are there when it does.
+  EXPECT_TRUE(Eventually([&] { return server_.server.ConnectionCount() == 2 && CallStatus() == 200; }));
+  EXPECT_TRUE(leaving.ClosedWithin(kWait));
+  EXPECT_FALSE(staying.Ended());
+  staying.Send(PostCall(echo, kLoggedIn));
+  EXPECT_EQ(ReadAnswer(staying), "x");
 }
 
 // Floods of connections from the address of a logged-in client, as from a
@@ -407,25 +477,20 @@
       // Asks again at once on the same connection, and on a new one when the server closes it.
       while (!stop) {
         RawConnection connection(server_.Port(), "127.0.0.2");
-        timeval tv{5, 0};
-        setsockopt(connection.socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        boost::beast::flat_buffer buffer;
         while (!stop) {
           const auto asked = std::chrono::steady_clock::now();
           connection.Send(handshake);
-          boost::beast::http::response<boost::beast::http::string_body> answer;
-          boost::system::error_code ec;
-          boost::beast::http::read(connection.socket, buffer, answer, ec);
-          if (ec) break;
-          if (answer.result_int() == 200) {
+          const auto answer = connection.ReadAnswer(std::chrono::seconds(5));
+          if (!answer) break;
+          if (answer->result_int() == 200) {
             ++accepted;
             continue;
           }
           ++refused;
           // A refusal says when to ask again, and comes no sooner than that, on a connection that closes.
-          EXPECT_EQ(answer[boost::beast::http::field::retry_after], "1");
+          EXPECT_EQ((*answer)[boost::beast::http::field::retry_after], "1");
           if (std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(900)) ++refusals_held;
-          EXPECT_FALSE(answer.keep_alive());
+          EXPECT_FALSE(answer->keep_alive());
           break;
         }
       }
